When SDL cannot open the default audio device, for example because it is held exclusively or has gone bad, opening sound output fails at once, even if the system lists another device that would work. The show should then play on the first listed device that accepts the same audio format. The default device must stay the first choice, and opening should still fail when no device accepts.

For the sound kind, `open_device` makes a single attempt: `SDL_OpenAudioDevice` with a null name, which is SDL's default device. If that returns 0, `device_` stays 0, the `SDL_PauseAudioDevice` call is skipped and the function returns the none handle, which the base class probably reports as a failed open. The device count, however, comes from the number of playback devices that SDL lists. A machine can therefore report several devices and still get no sound, because only one of them is ever tried.

I want the default to keep its priority, since it is the one the user hears. The other devices matter only after it has refused. `open_device` receives no device index, so choosing a device by the caller's number would mean changing the base class, and that is more than this needs. Switching to the silent clock when the open fails is another possibility, but it would report success while nothing is audible and would hide the failure from the caller. Trying the listed devices in SDL's order stays within the backend, so I put it in a helper, `open_playback_device`, in the anonymous namespace. `open_device` keeps filling in `wanted` and starting whatever device it gets.

Take a system with two listed devices where the default refuses and the second one works. At present the null-name call gives 0 and `open_device` returns 0. With the helper, the null-name call still gives 0, then index 0 is tried by name and fails, then index 1 opens. Its nonzero id goes into `device_`, the device is unpaused and the id is returned as the handle. If the default opens, the helper returns its id at once and asks SDL for no list.

Some edge cases need care. `SDL_GetNumAudioDevices` can return -1 when the driver cannot list its devices; the loop then does not run and the result is 0, as now. `SDL_GetAudioDeviceName` can return null, and passing that on would ask for the default device again, so such an entry is skipped. The default may also appear in the list under its own name. It then gets a second attempt, which is harmless. The allowed-changes argument stays 0 in every attempt, so SDL converts where the hardware differs and the callback is fed in the requested format on whichever device opens. One visible side effect is that after a complete failure `SDL_GetError` probably describes the last device tried and not the default.

`SDL_CloseAudioDevice` takes the id stored in `device_`, so closing should need no change for a device opened by name. A test would need a substitute for the SDL calls. It should pin down that a working default is opened without any named attempt, that a refused default leads to the first named device that opens, that a null name is skipped, and that a count of -1 or a refusal by every device still gives the none handle.

@@ -11,6 +11,25 @@
 constexpr Uint16 callback_samples = 512;
 // The silent device's one handle.
 constexpr auto silent_device = static_cast<SDL_AudioDeviceID>(1);
+
+// Opens the default device, the one the user hears; when that refuses, the first listed
+// device that takes the same format. 0 when none does.
+SDL_AudioDeviceID open_playback_device(const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  // No changes are allowed: SDL converts if the hardware differs.
+  const SDL_AudioDeviceID by_default = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (by_default != 0) return by_default;
+  // -1 when the driver cannot list its devices: there is nothing else to try then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int index = 0; index < count; ++index) {
+    const char* const name = SDL_GetAudioDeviceName(index, 0);
+    // A null name would ask for the default device again.
+    if (name == nullptr) continue;
+    const SDL_AudioDeviceID named = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (named != 0) return named;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
   wanted.samples = callback_samples;
   wanted.callback = &SdlWaveOutput::audio_callback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  // The default device: the one the user hears. SDL converts if the hardware differs.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  device_ = open_playback_device(wanted);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
   return static_cast<WaveOut>(device_);
 }
